Looking up a key that a store already holds is probably the call a running program makes most often, so it has to stay cheap. The store tests barely cover it. They concentrate on creating and repairing keys, and only an integer lookup in Config is checked to print nothing on a hit. A store that went back to the disk for a lookup, or repeated a repair, could pass unnoticed. Please extend the tests for both stores so that repeated lookups must return the loaded or stored value, without messages and without changing the saved text.

The two stores have two kinds of lookup. The first lookup of a missing key creates the key from the caller's default and writes the file, so it is expensive by design. Every later lookup of the same key should only find an attribute in a document that is already in memory. Display, sound and progress values are read again and again, so the second kind is probably the hot one.

The present checks mostly exercise the first kind. In the first-start test, the defaults are requested once and the file text is inspected, but the same store is not asked again after that inspection. The reopened store is asked for the width alone, and that is the one hit whose silence is checked. Float, boolean and string hits have no such check there.

The consequence is easy to see with values. The first store writes a width of 1024 and a language of "Deutsch". Under the present lines the reopened store must return 1024 for a default of 1, but nothing asks it for the language. If string lookups created the key again on every call, the reopened store could return a wrong language and the test would still pass. With the new lines, asking for the language with the default "English" must return "Deutsch" and print nothing.

I do not want to measure time here. A timing limit in a unit test depends on the machine and its load, and it fails for reasons that have nothing to do with the stores. What makes a lookup expensive is visible in other ways: a reload from disk, a repeated repair, or a message on stderr. Those effects are deterministic, so I check them instead.

To show that a lookup does not reload the file, I make the file and the store disagree. The Config test writes a file with width 640, constructs the store, and then overwrites the file with width 320. A lookup with the default 1 has three possible answers: 640 means the loaded document was used, 320 means the disk was read, and 1 means the key was treated as missing. Only 640 is accepted, and the same idea covers the float, the boolean and the string.

I run those lookups three times in a loop rather than once. A single pass would miss a store that answers the first lookup of each key from memory and then discards or refreshes its document. Three passes cost almost nothing, and the stderr capture spans the whole loop, so a message from any pass fails the check.

The choice of default matters in every repeated lookup. If a test asks again with the same default that created the key, a store that ignores the stored value and returns the default looks correct. I therefore use a default that differs from the expected answer. For booleans this means the opposite value, which is why the repaired fullscreen flag is read back with a default of true while false is expected.

Repairs deserve their own repeat. In the repair test an empty title counts as missing, so the first call returns "kb" and prints a message. The header says a getter creates a missing key with its default, so the title should be stored as "kb" from then on. Asking again with "other" must return "kb" silently. If the repair were not stored, each lookup would pay for the message and the write again, which is exactly the cost I want to catch.

Zero is another useful edge case. In the setter test the key x is created in the Sound section with the value 0. A careless shortcut could treat a parsed 0 as a missing key and rewrite it on each call. The new lookup passes 1 as the default and expects 0, so that shortcut would fail. The float and boolean set just before are read back in the same place, which shows that a setter updates the loaded document as well as the file.

UserData needs its own checks although both classes inherit from XmlStore. Its accessors are separate functions, and its boolean getter reports a missing key, whereas the Config one repairs it silently. After the Vehicles section holds two booleans and a count, I ask for all three again and expect no output. The flag created as false is requested with true, so a stored false cannot be confused with a missing key.

The UserData test with the replaced file goes one step further than the Config one. After the repeated lookups it sets m1 to 1600 and reads the file. The text must then contain the new m1 and also upgraded="true" from the loaded document, although the file on disk said false a moment before. This pins the other half of the arrangement: lookups use memory, and a change writes that memory out at once.

The recovery test needs more care. The store is reopened after a broken file, and m2 is read with a default of 0. I do not want to assert a particular number there, because it depends on whether the earlier SetInt found a Mission section. I keep the result in a local variable, and a second lookup with the default 99 must return the same number without any output. That holds whether the first call found the key or created it.

There is one limit I accept. Comparing the file text before and after the repeated lookups shows that they leave the content alone, but a store that rewrote identical text would pass. The header comments suggest that only missing keys cause a write, yet they do not state it firmly enough for me to assert it. Checking timestamps would be fragile as well, since two writes can fall within the same clock step. I therefore describe the checks as covering values, messages and text, not the absence of writes.

All of this fits into the existing tests plus one new test per store, using the helpers and stderr capture that are already in use. The existing expectations stay as they are. The one call whose form changes is the m2 lookup, which now keeps its result. Each new capture starts only after the previous one has been collected, because the test framework does not allow two stderr captures at once. The opening comment also mentions the repeated lookups, so that a reader knows why the same keys are requested again with other defaults.

@@ -3,7 +3,9 @@
  * its files inside a TempDir. base::Config and base::UserData load a file by path when constructed
  * and write each change back at once, so a test can read the file while the store is still alive.
  * Both stores create missing keys from the caller's default. Several tests capture stderr around a
- * few calls to pin which of those calls print a message and which stay quiet.
+ * few calls to pin which of those calls print a message and which stay quiet. Looking up a stored
+ * key is the path that has to stay cheap, so the tests also ask for such keys again with another
+ * default and expect the stored value without a message.
  */
 #include "support/TempDir.h"
 
@@ -58,6 +60,15 @@
         // Floats are written with six decimals, so the default 0.2 appears as "0.200000".
         EXPECT_NE(text.find("<Sound sfx=\"0.200000\" />"), std::string::npos) << text;
         EXPECT_NE(text.find("fullscreen=\"true\""), std::string::npos) << text;
+        // Every key exists now. Asking again with other defaults returns the stored values, prints
+        // nothing and leaves the text as it is.
+        testing::internal::CaptureStderr();
+        EXPECT_FLOAT_EQ(config.getFloat("Sound", "sfx", 0.9f), 0.2f);
+        EXPECT_TRUE(config.getBool("Display", "fullscreen", false));
+        EXPECT_EQ(config.getInt("Display", "width", 1), 1024);
+        EXPECT_EQ(config.getString("ui", "language", "English"), "Deutsch");
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(TempDir::read(path), text);
     }
     EXPECT_EQ(base::Config::getSingleton(), nullptr);
     // A second store on the same file must find the width the first one wrote. It returns 1024
@@ -65,6 +76,10 @@
     base::Config reread(path);
     testing::internal::CaptureStderr();
     EXPECT_EQ(reread.getInt("Display", "width", 1), 1024);
+    // The other three types are found in the same quiet way.
+    EXPECT_FLOAT_EQ(reread.getFloat("Sound", "sfx", 0.9f), 0.2f);
+    EXPECT_TRUE(reread.getBool("Display", "fullscreen", false));
+    EXPECT_EQ(reread.getString("ui", "language", "English"), "Deutsch");
     EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
 }
 
@@ -86,6 +101,35 @@
     // printed.
     EXPECT_EQ(config.getString("Display", "title", "kb"), "kb");
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+
+    // A repair happens once. Both attributes are stored now, so asking again returns what the
+    // repair wrote instead of the new default, and prints nothing.
+    const std::string repaired = TempDir::read(path);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(config.getBool("Display", "fullscreen", true));
+    EXPECT_EQ(config.getString("Display", "title", "other"), "kb");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(TempDir::read(path), repaired);
+}
+
+TEST(Config, LookupsUseTheLoadedDocument) {
+    TempDir dir;
+    const std::string path = dir.file("config.xml");
+    TempDir::write(path, R"(<root><Sound sfx="0.250000"/><Display width="640" fullscreen="true"/>)"
+                         R"(<ui language="Deutsch"/></root>)");
+    base::Config config(path);
+    // The file now disagrees with the store on every key, so a lookup that went back to the disk
+    // would return one of these values.
+    TempDir::write(path, R"(<root><Sound sfx="0.750000"/><Display width="320" fullscreen="false"/>)"
+                         R"(<ui language="English"/></root>)");
+    testing::internal::CaptureStderr();
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_FLOAT_EQ(config.getFloat("Sound", "sfx", 0.9f), 0.25f);
+        EXPECT_EQ(config.getInt("Display", "width", 1), 640);
+        EXPECT_TRUE(config.getBool("Display", "fullscreen", false));
+        EXPECT_EQ(config.getString("ui", "language", "none"), "Deutsch");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(Config, SettersOnMissingSections) {
@@ -107,6 +151,14 @@
     const std::string text = TempDir::read(path);
     EXPECT_NE(text.find("music=\"0.500000\""), std::string::npos);
     EXPECT_NE(text.find("mute=\"true\""), std::string::npos);
+    // The setters changed the loaded document too, so lookups see the new values at once. The
+    // stored 0 of "x" is a value like any other and does not count as missing.
+    testing::internal::CaptureStderr();
+    EXPECT_FLOAT_EQ(config.getFloat("Sound", "music", 0.9f), 0.5f);
+    EXPECT_TRUE(config.getBool("Sound", "mute", false));
+    EXPECT_EQ(config.getInt("Sound", "x", 1), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(TempDir::read(path), text);
 }
 
 TEST(UserData, CreatesSectionsForBooleansAndReportsRepairs) {
@@ -126,6 +178,39 @@
               std::string::npos);
     data.SetInt("Vehicles", "count", 3);
     EXPECT_EQ(data.GetInt("Vehicles", "count", 0), 3);
+
+    // All three keys are stored now, so the message about a missing key does not come back.
+    const std::string text = TempDir::read(path);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(data.GetBool("Vehicles", "upgraded", false));
+    EXPECT_FALSE(data.GetBool("Vehicles", "other", true));
+    EXPECT_EQ(data.GetInt("Vehicles", "count", 1), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(TempDir::read(path), text);
+}
+
+TEST(UserData, LookupsUseTheLoadedDocument) {
+    TempDir dir;
+    const std::string path = dir.file("user_data.xml");
+    TempDir::write(path, R"(<root><Mission m1="1500" best="12.500000" last="harbour"/>)"
+                         R"(<Vehicles upgraded="true"/></root>)");
+    base::UserData data(path);
+    // As in the Config test, the file is replaced behind the store's back.
+    TempDir::write(path, R"(<root><Mission m1="20" best="1.500000" last="bridge"/>)"
+                         R"(<Vehicles upgraded="false"/></root>)");
+    testing::internal::CaptureStderr();
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(data.GetInt("Mission", "m1", 1), 1500);
+        EXPECT_FLOAT_EQ(data.GetFloat("Mission", "best", 0.0f), 12.5f);
+        EXPECT_EQ(data.GetString("Mission", "last", "none"), "harbour");
+        EXPECT_TRUE(data.GetBool("Vehicles", "upgraded", false));
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // A change writes the loaded document out, with the values the file had lost.
+    data.SetInt("Mission", "m1", 1600);
+    const std::string text = TempDir::read(path);
+    EXPECT_NE(text.find("m1=\"1600\""), std::string::npos) << text;
+    EXPECT_NE(text.find("upgraded=\"true\""), std::string::npos) << text;
 }
 
 TEST(UserData, CorruptFileIsKeptNotLost) {
@@ -146,8 +231,12 @@
     base::UserData again(path);
     testing::internal::CaptureStderr();
     // Reopening the file the store rewrote must not print the "Can't load" message.
-    again.GetInt("Mission", "m2", 0);
+    const int stored = again.GetInt("Mission", "m2", 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("Can't load"), std::string::npos);
+    // Whether that call found the key or created it, a repeat returns the same number quietly.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(again.GetInt("Mission", "m2", 99), stored);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 } // namespace
